Allocate clears the whole run it hands out, even when none of its blocks has been used since the allocator was constructed. The region is already zeroed at that point, so the first large request of an effect pays for clearing up to about 8 MB for nothing. Make the allocator remember which blocks have never been handed out, and have Allocate clear only the blocks in a run that were handed out before. Callers must still receive zeroed memory, the same placement and the same free block counts, including after Init is called again.

Allocate finds a run, marks its blocks with blockAllocated, stores the length in runLength and then calls memset over count * blockBytes. That memset does not depend on the history of the blocks. The constructor gets the region from MakeAlignedArray, whose contract is zeroed, resident memory, so the first use of any block writes zeros over zeros. For the largest run, 1999 blocks of 4096 bytes, that is 8187904 bytes of needless writes inside a single call.

The information needed to avoid this is one fact per block: has it ever been handed out? runTable already holds an int32_t per block, and blockFree and blockAllocated use only two of its values. I add a third state, blockUntouched, meaning free and still holding the zeros from construction. A separate array of flags would say the same thing, but it would need a new member and would have to be kept in step with runTable. Switching the region to lazily made pages would not help either, because the memset would still touch every page of the run.

The constructor marks the first maxRunBlocks entries as blockUntouched before it calls Init. Init can also be called later, when blocks may hold data, so it must not declare everything untouched. It keeps blockUntouched where it finds it and turns every other state in that range into blockFree. A block that was allocated when Init runs therefore becomes free but is still cleared on its next use. That also covers a holder of an old pointer that writes after Init, since such a block never returns to the untouched state. The last block and the extra entry keep their 0.

With two free states, the comparisons with blockFree in the search loop and in GetFreeBlockCount are no longer enough. Both go through a small IsFree helper. The search accepts the same blocks in the same order as before, so first fit still picks the same start. The free count stays the same too, which matters because tests of the delay, reverb and MDA effects compare counts before and after their allocations. Free probably needs no change, as long as it writes blockFree for the blocks it releases, which is exactly the state that asks for clearing.

The clearing itself has to read the old states, so it must happen before the run is marked with blockAllocated. I could call memset once per used block, but a fully reused run would then turn one large memset into many 4 KB ones. ClearUsedBlocks instead walks the states and issues one memset per stretch of neighbouring used blocks. A fully reused run still gets a single call of the same size as today, and a fully untouched run gets none.

Take a fresh allocator and Allocate (1025), which needs 2 blocks. The present lines clear 8192 bytes at block 0, while the new lines clear nothing and return the same address. If that run is freed and Allocate (3072) follows, the 3 blocks start at block 0 again. The present lines clear 12288 bytes. The new lines clear 8192 bytes for blocks 0 and 1 in one memset and skip block 2, which is still zero.

The saving rests on two assumptions. One is that MakeAlignedArray keeps its promise of zeroed memory, which its contract states. The other is that callers write only inside their own runs: a stray write into a block that was never handed out would no longer be wiped when that block is allocated. I accept that, because such a write would already corrupt a neighbour's live buffer in the other layout.

A test cannot see the skipped memset from outside, so it should pin the contents. It should fill a run with nonzero words, free it, allocate a longer run that covers both used and untouched blocks, and check that every word is zero. A second case should fill a run, call Init without freeing it, allocate again and expect zeros. Both cases should also check that the free count is maxRunBlocks after construction and after Init.

@@ -13,8 +13,36 @@
 {
 namespace
 {
+// Free, but handed out before: it may hold old data.
 constexpr int32_t blockFree = 1;
+// Free and never handed out: it still holds the zeros the region was made with.
+constexpr int32_t blockUntouched = 2;
 constexpr int32_t blockAllocated = -1;
+
+constexpr bool IsFree (int32_t state) noexcept
+{
+    return state == blockFree || state == blockUntouched;
+}
+
+/** Zeroes the blocks of a run that were handed out before, each stretch of neighbours in one
+    call. `states` are the run's entries as they were before it is marked allocated. */
+void ClearUsedBlocks (uint32_t* memory, const int32_t* states, int count) noexcept
+{
+    int i = 0;
+    while (i < count)
+    {
+        if (states[i] == blockUntouched)
+        {
+            ++i;
+            continue;
+        }
+        const int used = i;
+        while (i < count && states[i] != blockUntouched)
+            ++i;
+        std::memset (memory + (size_t) used * EngineBlockAllocator::blockWords, 0,
+                     (size_t) (i - used) * EngineBlockAllocator::blockBytes);
+    }
+}
 } // namespace
 
 EngineBlockAllocator::EngineBlockAllocator()
@@ -22,13 +50,18 @@
 {
     if (region == nullptr)
         throw std::bad_alloc();
+    // MakeAlignedArray returns zeroed memory; Init keeps this mark.
+    for (int i = 0; i < maxRunBlocks; ++i)
+        runTable[i] = blockUntouched;
     Init();
 }
 
 void EngineBlockAllocator::Init() noexcept
 {
+    // A block handed out before this call may hold data, so only untouched ones stay untouched.
     for (int i = 0; i < maxRunBlocks; ++i)
-        runTable[i] = blockFree;
+        if (runTable[i] != blockUntouched)
+            runTable[i] = blockFree;
     // The last block and the extra entry hold 0, neither free nor allocated, so they never count
     // as free.
     runTable[maxRunBlocks] = 0;
@@ -55,7 +88,7 @@
     for (int start = 0; start <= maxRunBlocks - count; ++start)
     {
         int length = 0;
-        while (length < count && runTable[start + length] == blockFree)
+        while (length < count && IsFree (runTable[start + length]))
             ++length;
         if (length < count)
         {
@@ -64,11 +97,12 @@
             start += length;  // the block at start + length is taken: resume after it
             continue;
         }
+        uint32_t* memory = region.get() + (size_t) start * blockWords;
+        // Reads the old states, so it comes before the run is marked.
+        ClearUsedBlocks (memory, runTable + start, count);
         for (int i = 0; i < count; ++i)
             runTable[start + i] = blockAllocated;
         runLength[start] = (uint16_t) count;
-        uint32_t* memory = region.get() + (size_t) start * blockWords;
-        std::memset (memory, 0, (size_t) count * blockBytes);
         return memory;
     }
     return nullptr;
@@ -101,7 +135,7 @@
 {
     int count = 0;
     for (int i = 0; i < maxRunBlocks; ++i)
-        count += runTable[i] == blockFree ? 1 : 0;
+        count += IsFree (runTable[i]) ? 1 : 0;
     return count;
 }
 
